The customise sheet's help tests repeat the same steps with small variations. Both F1 tests focus the toolbar list and press the key, two tests spell out the same check of the frame's help request, and the sheet's options are bare numbers throughout. The F1 tests also compare the focus in an expression whose evaluation order is unspecified. The right-click test hides three different situations in one loop with nested conditions, and a failed size check there leaves the workspace undeleted. Please simplify these tests so that each reads as what it checks, without dropping or loosening any check.

The two F1 tests differ in one thing, the flags they open the sheet with, and therefore in what F1 leads to. The steps before that are the same: open the sheet, look at WS_EX_CONTEXTHELP, put the focus on the Toolbars page's list, send VK_F1. Because the steps are written out in both tests, a reader has to compare them line by line to find the difference that matters.

The check of the frame's help request is duplicated as well. The F1 test without context help and the Help button test both pump for up to 3000 milliseconds until helpRequests has an entry. Both then expect 1 as the first half of the pair and the sheet's pointer as the second. Only one copy carries the text "the active page's index", so the same failure in the Help button test gives less information.

The focus check has a real weakness. It is written as ASSERT_EQ(::GetFocus(), FocusToolbarList(pSheet)), and FocusToolbarList is the call that moves the focus. C++ leaves the order in which function arguments are evaluated unspecified, so the assertion only makes sense when the compiler evaluates the second argument first.

An example shows it. Suppose the focus is on a window with handle 0x10 and the list has handle 0x20. Evaluated right to left, FocusToolbarList returns 0x20, GetFocus then also gives 0x20, and the assertion holds. Evaluated left to right, GetFocus gives 0x10 first, and the assertion fails although the focus ends up where it should. If I store the list's handle in a local variable and call GetFocus in the next statement, both sides are 0x20 with any compiler.

I put these steps into the fixture, because they need its frame and its existing FocusToolbarList. PressF1OnToolbarList does the focusing, the check and the key. ExpectToolbarsHelpRequest does the waiting and the two comparisons. Its name says Toolbars because both callers have page 1 active, so a page parameter would only ever receive one value.

An ASSERT inside a helper returns from the helper and not from the test, and that has to be handled. For the F1 helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so a sheet whose list does not get the focus still ends the test at once instead of waiting for help that cannot come. For the request helper I leave the call bare. In the Help button test it is the last statement. In the F1 test only the check that helpShown is empty follows, and that check is safe and still informative after a failure.

The option numbers come next. The tests pass 0x2F and 0x0F, and only a comment in the first F1 test explains that they differ by bit 0x20. I name them contextHelpFlags and plainFlags in the fixture and move that explanation to them. Every test that passes one of these numbers uses the names, including those on extra pages, on the locked button and on floating panes, so no bare copy is left to wonder about.

CVrxPToolbarCustomize does declare optionContextHelp with the value 0x0020, and I could build the constant from it. I keep the literal on purpose. With the literal, the tests still notice if that option gets another value, whereas a constant taken from the class would move along with it. For the same reason I leave the 0x41000 offsets in the expectations as numbers.

The right-click test needs the most work. It loops over three rows of flags, workspace and offered, and then asks inside the loop whether there is a workspace and whether something is offered. The detailed table checks therefore sit two conditions deep and run for the first row only. The second row reaches a single comparison, and the third reaches none: without a workspace there is nothing to record, so that round only shows that the click goes through.

There is also a cleanup problem in that loop. The ASSERT_EQ on the table's size stands before pSheet->DestroyWindow() and delete pWorkspace at the end of the loop body. If the size is wrong, the test returns with the sheet still open and the workspace never deleted. The sheet finds the workspace by itself, so a leftover one could probably influence the tests that run afterwards.

I replace the loop with three consecutive rounds over a helper, RightClickToolbarList. It opens the sheet, right-clicks the list, pumps for the given time, destroys the sheet's window and returns the list's handle. The handle is compared only as a value with the one the workspace recorded, so it does not matter that the window is gone by then. If the sheet does not open, the helper records a failure and returns NULL; in the first round the size check then stops the test, since the table is empty.

The workspace is held by a std::unique_ptr, which needs the memory header. An early return then deletes the workspace, and the sheet's window is already destroyed at that point. The order between rounds matters: the present loop deletes one workspace before it makes the next. Assigning a new object directly would construct it while the old one still lives, and if the base class registers itself somewhere, the old one's destructor could undo the new registration. I therefore call reset() first and assign afterwards.

The outcomes stay the same. With 0x2F and a workspace, the present code waits up to 3000 milliseconds and expects a table that is not empty and has 70 entries; the new code waits equally long and expects 70 entries, which already rules out an empty table. With 0x0F and a workspace, the present code waits 500 milliseconds and compares false with !table.empty(); the new code waits 500 milliseconds and expects table.empty() to be true. With 0x2F and no workspace, both only go through the click and the 500 milliseconds.

No new test is needed, since the subject is the tests themselves. What has to stay pinned is the list of expectations: the two style checks, the popup topic, the page index and sheet pointer, the clicked control, and the first, 21st and last pairs of the table. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,19 +171,55 @@
         return hList;
     }
 
+    // F1 pressed with the focus on the Toolbars page's list.
+    void PressF1OnToolbarList(CVrxPToolbarCustomize* pSheet)
+    {
+        // The focus is asked for in a statement of its own, after the call that moves it.
+        const HWND hList = FocusToolbarList(pSheet);
+        ASSERT_EQ(hList, ::GetFocus());
+        Key(VK_F1);
+    }
+    // Waits until the frame is asked for help; the request must name page 1, Toolbars, and the
+    // sheet.
+    void ExpectToolbarsHelpRequest(CVrxPToolbarCustomize* pSheet)
+    {
+        ASSERT_TRUE(windriver::pump_until([&] { return !frame.helpRequests.empty(); }, 3000));
+        EXPECT_EQ(static_cast<WPARAM>(1), frame.helpRequests[0].first) << "the active page's index";
+        EXPECT_EQ(reinterpret_cast<LPARAM>(pSheet), frame.helpRequests[0].second);
+    }
+    // Opens a sheet, right-clicks its Toolbars page's list, pumps until pWorkspace (which may be
+    // null) has a table or nWait milliseconds are over, and closes the sheet. The list's handle
+    // comes back for comparing only, as its window is gone by then.
+    HWND RightClickToolbarList(UINT nFlags, const RecordingWorkspace* pWorkspace, int nWait)
+    {
+        CVrxPToolbarCustomize* pSheet = Open(nFlags);
+        if (pSheet == nullptr)
+        {
+            ADD_FAILURE() << "the sheet does not open";
+            return NULL;
+        }
+        const HWND hList = FocusToolbarList(pSheet);
+        MouseAt(hList, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        windriver::pump_until([&] { return pWorkspace != nullptr && !pWorkspace->table.empty(); }, nWait);
+        pSheet->DestroyWindow();
+        return hList;
+    }
+
+    // Bit 0x20 gives the sheet the context-help style: with it F1 pops a topic, without it the
+    // frame is asked. Written as numbers, so that the tests notice an option that changes its value.
+    static constexpr UINT plainFlags = 0x0F;
+    static constexpr UINT contextHelpFlags = plainFlags | 0x20;
+
     HelpFrame frame;
 };
 } // namespace
 
 TEST_F(CustomizeSheetHelpTest, F1OnAControlPopsItsTopicFromTheHelpFileWithContextHelp)
 {
-    // 0x2F is 0x0F with bit 0x20 added. That bit decides between the two F1 tests: with it the
-    // sheet has the context-help style and F1 pops a topic, without it the frame is asked.
-    CVrxPToolbarCustomize* pSheet = Open(0x2F);
+    CVrxPToolbarCustomize* pSheet = Open(contextHelpFlags);
     ASSERT_NE(nullptr, pSheet);
     EXPECT_NE(0, pSheet->GetExStyle() & WS_EX_CONTEXTHELP);
-    ASSERT_EQ(::GetFocus(), FocusToolbarList(pSheet));
-    Key(VK_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1OnToolbarList(pSheet));
     // Injected input arrives through the message queue, so the test pumps until the frame has
     // noted something or three seconds are over.
     ASSERT_TRUE(windriver::pump_until([&] { return !frame.helpShown.empty(); }, 3000));
@@ -195,14 +232,11 @@
 
 TEST_F(CustomizeSheetHelpTest, F1WithoutContextHelpAsksTheFrameForThePagesHelp)
 {
-    CVrxPToolbarCustomize* pSheet = Open(0x0F);
+    CVrxPToolbarCustomize* pSheet = Open(plainFlags);
     ASSERT_NE(nullptr, pSheet);
     EXPECT_EQ(0, pSheet->GetExStyle() & WS_EX_CONTEXTHELP);
-    ASSERT_EQ(::GetFocus(), FocusToolbarList(pSheet));
-    Key(VK_F1);
-    ASSERT_TRUE(windriver::pump_until([&] { return !frame.helpRequests.empty(); }, 3000));
-    EXPECT_EQ(static_cast<WPARAM>(1), frame.helpRequests[0].first) << "the active page's index";
-    EXPECT_EQ(reinterpret_cast<LPARAM>(pSheet), frame.helpRequests[0].second);
+    ASSERT_NO_FATAL_FAILURE(PressF1OnToolbarList(pSheet));
+    ExpectToolbarsHelpRequest(pSheet);
     // The two routes exclude each other: a request to the frame must not come with a popup as
     // well.
     EXPECT_TRUE(frame.helpShown.empty());
@@ -210,7 +244,7 @@
 
 TEST_F(CustomizeSheetHelpTest, TheHelpButtonShowsAnImageAndAsksTheFrameForTheActivePagesHelp)
 {
-    CVrxPToolbarCustomize* pSheet = Open(0x2F);
+    CVrxPToolbarCustomize* pSheet = Open(contextHelpFlags);
     ASSERT_NE(nullptr, pSheet);
     const HWND hHelp = pSheet->GetHelpButton().GetSafeHwnd();
     ASSERT_EQ(::GetDlgItem(pSheet->GetSafeHwnd(), CPropertySheet::helpButtonId), hHelp) << "the button is subclassed";
@@ -247,56 +281,37 @@
     EXPECT_GT(nBlue, 40) << "the question-mark image is drawn";
 
     MouseAt(hHelp, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(windriver::pump_until([&] { return !frame.helpRequests.empty(); }, 3000));
-    EXPECT_EQ(static_cast<WPARAM>(1), frame.helpRequests[0].first);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(pSheet), frame.helpRequests[0].second);
+    ExpectToolbarsHelpRequest(pSheet);
 }
 
 TEST_F(CustomizeSheetHelpTest, ARightClickOffersTheControlsTopicsOnlyWithContextHelpAndAWorkspace)
 {
-    // The first case has both conditions; each of the others lacks one, the 0x20 flag or the
-    // workspace.
-    const struct
-    {
-        UINT flags;
-        bool workspace;
-        bool offered;
-    } cases[] = {{0x2F, true, true}, {0x0F, true, false}, {0x2F, false, false}};
-    for (const auto& c : cases)
-    {
-        // The workspace is not passed to the sheet, which has to find it by itself, so it is made
-        // before the sheet opens.
-        RecordingWorkspace* pWorkspace = c.workspace ? new RecordingWorkspace : nullptr;
-        CVrxPToolbarCustomize* pSheet = Open(c.flags);
-        ASSERT_NE(nullptr, pSheet);
-        const HWND hList = FocusToolbarList(pSheet);
-        MouseAt(hList, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        // Where nothing should be offered there is no event to wait for, so the full 500 ms pass
-        // before the table is checked.
-        windriver::pump_until([&] { return pWorkspace != nullptr && !pWorkspace->table.empty(); }, c.offered ? 3000 : 500);
-        if (pWorkspace != nullptr)
-        {
-            SCOPED_TRACE(c.flags);
-            EXPECT_EQ(c.offered, !pWorkspace->table.empty());
-            if (c.offered)
-            {
-                EXPECT_EQ(hList, pWorkspace->window) << "the control under the pointer";
-                ASSERT_EQ(70u, pWorkspace->table.size()) << "35 pairs";
-                // Even places hold control ids and odd places their topics, so entries 0 and 1 are
-                // the first pair and 68 and 69 the last.
-                EXPECT_EQ(16601u, pWorkspace->table[0]);
-                EXPECT_EQ(16601u + 0x41000, pWorkspace->table[1]);
-                // Entry 40 begins the 21st pair and repeats the id of the first one.
-                EXPECT_EQ(16601u, pWorkspace->table[40]) << "the categories list twice, as the sheet has it";
-                EXPECT_EQ(16657u, pWorkspace->table[68]);
-                EXPECT_EQ(16657u + 0x41000, pWorkspace->table[69]);
-            }
-        }
-        // The sheet goes before the workspace it may still turn to, and before the next round
-        // opens another.
-        pSheet->DestroyWindow();
-        delete pWorkspace;
-    }
+    // The workspace is not passed to the sheet, which has to find it by itself, so it is made
+    // before the sheet opens. It outlives the sheet's window, which may still turn to it.
+    auto pWorkspace = std::make_unique<RecordingWorkspace>();
+    const HWND hList = RightClickToolbarList(contextHelpFlags, pWorkspace.get(), 3000);
+    EXPECT_EQ(hList, pWorkspace->window) << "the control under the pointer";
+    ASSERT_EQ(70u, pWorkspace->table.size()) << "35 pairs";
+    // Even places hold control ids and odd places their topics, so entries 0 and 1 are the first
+    // pair and 68 and 69 the last.
+    EXPECT_EQ(16601u, pWorkspace->table[0]);
+    EXPECT_EQ(16601u + 0x41000, pWorkspace->table[1]);
+    // Entry 40 begins the 21st pair and repeats the id of the first one.
+    EXPECT_EQ(16601u, pWorkspace->table[40]) << "the categories list twice, as the sheet has it";
+    EXPECT_EQ(16657u, pWorkspace->table[68]);
+    EXPECT_EQ(16657u + 0x41000, pWorkspace->table[69]);
+
+    // Without context help. The first workspace goes before the second is made, so that there are
+    // never two. Nothing should be offered, so there is no event to wait for and the full 500 ms
+    // pass.
+    pWorkspace.reset();
+    pWorkspace = std::make_unique<RecordingWorkspace>();
+    RightClickToolbarList(plainFlags, pWorkspace.get(), 500);
+    EXPECT_TRUE(pWorkspace->table.empty());
+
+    // Without a workspace nothing can be recorded; the click only has to go through.
+    pWorkspace.reset();
+    RightClickToolbarList(contextHelpFlags, nullptr, 500);
 }
 
 TEST_F(CustomizeSheetHelpTest, ExtraPagesComeBeforeOptionsInTheCallersOrderAndDieWithTheSheet)
@@ -305,7 +320,7 @@
     CList<CRuntimeClass*, CRuntimeClass*> extra;
     extra.AddTail(RUNTIME_CLASS(SheetHelpExtraPage));
     extra.AddTail(RUNTIME_CLASS(SheetHelpExtraPage));
-    CVrxPToolbarCustomize* pSheet = new CVrxPToolbarCustomize(&frame, FALSE, 0x2F, &extra);
+    CVrxPToolbarCustomize* pSheet = new CVrxPToolbarCustomize(&frame, FALSE, contextHelpFlags, &extra);
     // The pages are made by the constructor already, so they can be counted and compared before
     // Create.
     ASSERT_EQ(2, pSheet->GetExtraPages().GetCount());
@@ -326,7 +341,7 @@
 {
     // Never created as a window: the command categories work on the bare object, which can
     // therefore live on the stack.
-    CVrxPToolbarCustomize sheet(&frame, FALSE, 0x2F);
+    CVrxPToolbarCustomize sheet(&frame, FALSE, contextHelpFlags);
     sheet.RegisterCommand("Mine", SheetHelpLockedButton(700, "Locked"));
     sheet.RegisterCommand("Mine", CVrxPToolbarButton(701, -1, "Free"));
     const CObList* pMine = sheet.GetCategory("Mine");
@@ -363,7 +378,7 @@
     ASSERT_NE(nullptr, pPaneFrame);
     ASSERT_NE(nullptr, pBarFrame);
 
-    CVrxPToolbarCustomize* pSheet = Open(0x2F);
+    CVrxPToolbarCustomize* pSheet = Open(contextHelpFlags);
     ASSERT_NE(nullptr, pSheet);
     EXPECT_FALSE(pPaneFrame->IsWindowEnabled());
     EXPECT_TRUE(pBarFrame->IsWindowEnabled());
